The art check looks at one movie folder per run. A game whose folder holds several movies needs one run for each, and pointing the check at the folder above them only fails, because that folder is no movie itself. When the folder named for the check holds movie folders directly inside it, please check each of those in one run. A faulty movie must not stop the others, and the run must fail if any has faults. End with a count of complete movies, and say which complete ones have no registered code. Checking a single movie must stay as it is.

At present `check_art` settles on exactly one folder. It takes `o.check_dir`, or `assets` joined with `setup.movie` when `check_dir` is empty, and it normalises the path and refuses anything that is not a directory. Then it builds one `HeadlessPlatform` and one `Runtime`, registers the code, starts the movie under the folder's last name and returns an exit code. Nothing in that sequence can go on to a second movie.

That is too narrow for what the program sets up. The `register_code` function in `AppSetup` is meant to register the code of every movie the program may load, and the runtime can load further movies beside the one it starts. With the default folder only `setup.movie` is checked, so a mismatch in any other movie shows only if somebody remembers to run the check on that folder too.

Take a folder `art` that contains `cave`, `shop` and `fonts`, where the first two have a `library.json`. Given `art/`, the present lines normalise the path, drop the trailing slash and hand the runtime an empty assets folder with the movie name `art`. The loader finds no `library.json` there and throws `MovieError`, so its faults are printed and the run returns `exit_script_error`. The outcome is a complaint about `art` and no information about `cave` or `shop`.

I want the same argument to mean "the movies in here". I split the function in two. The part that deals with a single movie becomes `check_movie`, which keeps the platform, the runtime, the try block, the picture decoding and the "the art is complete" line. `check_art` keeps the path handling and decides how many times to call it.

The alternative is to start all the movies on one `Runtime`. I decide against it, because the runtime keeps its movies and its stage for as long as it lives, and its collected faults until they are taken. A movie started second would then run beside the first one, and a fault could be charged to the wrong folder. With a fresh platform and runtime for each folder, a movie gives the same result whether it is checked alone or among others. This does mean calling `register_code` several times in one process, but the monkey already does that whenever it starts a new run, so it should be safe.

To recognise a movie folder I test for a regular file called `library.json`, which is the file the loader reads first. That name already stands as a literal in `undrawable_pictures`, so I give it one constant, `library_file`, and use it in both places. The test takes a `std::error_code`, so an entry that cannot be examined counts as no movie instead of throwing out of the loop.

`movies_inside` returns the direct subfolders that pass this test. It returns an empty list when the given folder is itself a movie, so a movie folder that happens to contain another one is still checked as a single movie. It does not descend further, because the runtime addresses a movie as an assets folder plus a plain name. One level is therefore the layout that matters. Folders such as `fonts` are passed over.

An empty list sends `check_art` down the single-movie path. This covers a real movie folder, and also a folder with neither a `library.json` nor any movies inside it. In the second case `check_movie` meets the same `MovieError` as today, prints the same faults and fails, so a mistyped folder does not turn into a successful check of zero movies. A path that is not a directory still gets "no such movie folder" and `exit_usage`.

The listing itself can fail, either when the directory is opened or partway through. I use the `directory_iterator` constructor and `increment` that report through an error code, and I return an empty list if the code is set at the end. Keeping a partial list would be worse, because the run could then report success for the movies it happened to see. With an empty list, the single-movie path ends in a fault about the missing `library.json`.

I expand only a folder that was named explicitly. When `check_dir` is empty, the check is about the program's own movie, and if that movie has lost its `library.json` the right answer is a fault about that file. Looking inside it for other movies could hide the loss. The condition on `o.check_dir` in `check_art` keeps the default run to one movie.

`directory_iterator` promises no order, so I sort the paths before using them. Two runs over the same art then print their lines in the same sequence, which makes the output comparable and lets a test expect it. For the example, `art/cave` comes before `art/shop`. If `cave` is sound and has code, while `shop` has a picture that does not decode, standard output gets "art/cave: the art is complete" and then "art: 1 of 2 movies complete". The fault of `shop` goes to standard error, and the run returns `exit_script_error`.

Checking a whole folder brings one new risk. A movie is matched to its code by name, so a folder with a misspelt name probably loads with no code at all and passes, since there is nothing to compare it with. `MovieInstance::code()` returns a null pointer in that case, and `check_movie` can report it through a third `ArtState`, `CompleteWithoutCode`. `check_art` then prints a line saying that only the art was checked. I keep this a remark and not a failure, because a movie without code may be intended. The single-movie path prints nothing extra, so its output stays as it is.

The count at the end also helps with a folder that should be a movie but lacks its `library.json`. Such a folder is skipped like `fonts`, because nothing distinguishes the two, but the total is then lower than expected. Two comments have to follow the change. The one at the top of the file should say that the art check can build a platform and runtime several times, and the one in the catch block should say that a failed start ends only that movie's check. The usage text is kept elsewhere, and whether its wording still fits has to be checked separately.

Tests should cover a folder with two sound movies, which returns 0 and counts 2 of 2, and a folder whose alphabetically first movie is broken. That second case shows that the later movie is still checked and that the result is still `exit_script_error`. Others worth having are a folder with no movies at all, which must fail, a subfolder without `library.json`, which must not be counted, and a movie without registered code, which must get its remark and still pass. A single movie folder, with and without a trailing slash, should print just the line it prints now.

@@ -4,14 +4,18 @@
  * builds a platform, makes a Runtime on it, registers the game's code and only then starts the
  * movie, so that the code is there when the art loads. The platform is held so that it outlives
  * the runtime built on it. Scripted runs do this inside a start function, which the Driver calls
- * with the seed to use.
+ * with the seed to use. The art check may be given a folder of movies; it then does all this
+ * anew for each movie in it.
  */
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/options.hpp"
 #include "automation/driver.hpp"
@@ -31,6 +35,30 @@
 
 namespace fs = std::filesystem;
 
+// The file that makes a folder a movie folder: the loader reads it first.
+constexpr const char* library_file = "library.json";
+
+// An entry that cannot be examined counts as no movie folder.
+bool is_movie_folder(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / library_file, ec);
+}
+
+// The movie folders directly inside `dir`, sorted, as the file system lists
+// them in no fixed order. Other folders (fonts, say) are passed over. Empty
+// when `dir` is a movie folder itself, holds no movies or cannot be listed.
+std::vector<fs::path> movies_inside(const fs::path& dir) {
+    std::vector<fs::path> found;
+    if (is_movie_folder(dir)) return found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (is_movie_folder(it->path())) found.push_back(it->path());
+    // Half a list could pass for the whole folder, so it is dropped.
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void print_faults(const MovieError& e) {
     for (auto& f : e.faults()) std::cerr << f << '\n';
 }
@@ -55,23 +83,19 @@
     for (auto& [id, g] : m.graphics) {
         std::string error;
         if (!can_decode(g, error))
-            faults.push_back((fs::path(m.dir) / "library.json").string() + ": graphic " + id + ": " + error);
+            faults.push_back((fs::path(m.dir) / library_file).string() + ": graphic " + id + ": " + error);
     }
     return faults;
 }
 
-// The art check: the movie's code is registered, then the movie is loaded
-// and started, so that every mismatch of art and code shows.
-int check_art(const AppOptions& o, const AppSetup& setup, const std::string& assets) {
-    fs::path dir = o.check_dir.empty() ? fs::path(assets) / setup.movie : fs::path(o.check_dir);
-    dir = dir.lexically_normal();
-    // A trailing slash leaves the path without a last name: "art/shop/" has no filename, so its
-    // parent "art/shop" is taken. The last name is needed below as the movie's name.
-    if (!dir.has_filename()) dir = dir.parent_path();
-    if (!fs::is_directory(dir)) {
-        std::cerr << dir.string() << ": no such movie folder\n";
-        return exit_usage;
-    }
+// What the art check found in one movie folder.
+enum class ArtState { Complete, CompleteWithoutCode, Faulty };
+
+// The check of one movie: its code is registered, then the movie is loaded
+// and started, so that every mismatch of art and code shows. The platform and
+// the runtime are its own, so that a movie checked among others gives what it
+// gives alone.
+ArtState check_movie(const AppOptions& o, const AppSetup& setup, const fs::path& dir) {
     HeadlessPlatform platform({}, o.arch.empty() ? build_arch_name() : o.arch);
     // The checked folder is split in two: for "art/shop" the runtime gets "art" as its assets
     // folder and start_movie gets "shop". A folder outside the usual assets can thus be checked.
@@ -80,19 +104,51 @@
     try {
         rt.start_movie(dir.filename().string());
     } catch (const MovieError& e) {
-        // A movie that fails to start ends the check here, so its pictures are not tried; those
-        // are decoded only once the movie has loaded.
+        // A movie that fails to start ends its own check here, so its pictures are not tried;
+        // those are decoded only once the movie has loaded.
         print_faults(e);
-        return exit_script_error;
+        return ArtState::Faulty;
     }
     // Faults the runtime collected without throwing come first and the undrawable pictures after
     // them. Any entry at all makes the check fail.
     auto faults = rt.take_faults();
-    for (auto& f : undrawable_pictures(rt.movie(dir.filename().string())->movie())) faults.push_back(f);
+    const MovieInstance* instance = rt.movie(dir.filename().string());
+    for (auto& f : undrawable_pictures(instance->movie())) faults.push_back(f);
     for (auto& f : faults) std::cerr << f << '\n';
-    if (!faults.empty()) return exit_script_error;
+    if (!faults.empty()) return ArtState::Faulty;
     std::cout << dir.string() << ": the art is complete\n";
-    return 0;
+    return instance->code() ? ArtState::Complete : ArtState::CompleteWithoutCode;
+}
+
+// The art check: of one movie, or of every movie in a folder of movies. A
+// faulty movie fails the run but does not keep the others from being checked.
+int check_art(const AppOptions& o, const AppSetup& setup, const std::string& assets) {
+    fs::path dir = o.check_dir.empty() ? fs::path(assets) / setup.movie : fs::path(o.check_dir);
+    dir = dir.lexically_normal();
+    // A trailing slash leaves the path without a last name: "art/shop/" has no filename, so its
+    // parent "art/shop" is taken. check_movie needs the last name as the movie's name.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (!fs::is_directory(dir)) {
+        std::cerr << dir.string() << ": no such movie folder\n";
+        return exit_usage;
+    }
+    // Only a folder named on the command line can stand for several movies; without one the check
+    // is of the program's own movie, even when that has lost its library file.
+    std::vector<fs::path> movies;
+    if (!o.check_dir.empty()) movies = movies_inside(dir);
+    // A folder without any movie goes this way too, and fails with the loader's faults.
+    if (movies.empty()) return check_movie(o, setup, dir) == ArtState::Faulty ? exit_script_error : 0;
+
+    std::size_t faulty = 0;
+    for (auto& movie_dir : movies) {
+        ArtState state = check_movie(o, setup, movie_dir);
+        if (state == ArtState::Faulty) ++faulty;
+        // Code is found by the movie's name, so a misspelt folder would pass unnoticed.
+        if (state == ArtState::CompleteWithoutCode)
+            std::cout << movie_dir.string() << ": no code is registered for this movie, only its art was checked\n";
+    }
+    std::cout << dir.string() << ": " << movies.size() - faulty << " of " << movies.size() << " movies complete\n";
+    return faulty ? exit_script_error : 0;
 }
 
 // Without SDL there is no renderer to draw with, so the host gets an empty function.
